A malformed print job that the store offers again on every poll should appear in the activity list once, not once per poll. Today a refused job gets a new error entry each time its refusal cannot be delivered, so an acknowledgement outage fills the list with copies. An element that cannot be acknowledged also gets a second entry once enough others have been reported, even if it was offered all along. Keep sending refusals on every poll and keep the existing memory limit. Report a refused job afresh if it comes back after the store has accepted its refusal.

The batch code has two ways to report a malformed element, and they treat repetition differently. `ReportUnacknowledgeable` checks `reported_` first and returns if the fingerprint is already there, because a store that offers the element on every poll must not flood the list. `RefuseInvalid` has no such check. It calls `SendAck`, discards the result and always calls `AddActivity`.

That is harmless while acknowledgements work, since a store that has taken a refusal presumably stops offering the job. It goes wrong when polls succeed and acknowledgements do not. The same job then arrives with every reply, is refused again, and adds another identical error entry. The activity list holds 50 entries, so one bad job can push out everything else an operator would want to see, and it does so during an outage, when the list matters most.

The second weakness is in the memory itself. `reported_order_` is filled only when an element is first inserted, and the front is dropped once the size exceeds `kMaxReportedUnacknowledgeable`, which is 256. Eviction therefore follows the time of the first report and ignores whether the element is still being offered. A stuck element that arrives with every poll ages out just like one that was seen once and never returned.

Take a job with token `t1` and error `invalid job: x`, offered on three polls, where the first two acknowledgements fail and the third succeeds. Today that gives three entries with the same text. With the new code the first failure remembers the job and adds an entry, the second finds it remembered and adds none, and the third forgets it and also adds none. The result is one entry and three refusals sent. If `t1` is offered a fourth time and that refusal is accepted too, it is reported again, because nothing about it is remembered any more.

For the eviction, take an element X that is reported first and then offered on every poll while 256 other elements are reported one after another. Today the 256th of them brings the deque to 257 entries, X is at the front and is erased, and the next poll reports X a second time. With the new code each offer moves X to the back, so the front holds something offered less recently, and that is what gets dropped.

The refusal has to go out on every poll regardless of what the list says, because the store still needs the answer. So I keep `SendAck` unconditional and let its result decide what happens to the memory. On failure the job is remembered, and an entry is added only if it was not remembered before. On success it is forgotten, and an entry is added only if there was nothing to forget. A refusal accepted on the first try thus behaves as it does now: one entry, and nothing left in the memory. It also means that an accepted refusal never takes a slot and never evicts another element.

A simpler option would be to add the entry only when the acknowledgement succeeds. I reject it because the operator would then see nothing about a broken job for as long as the outage lasts. Another option is to suppress any token seen before and never clear it, but then a job that is offered again after an accepted refusal would be refused in silence, and that is a new event that deserves an entry.

Both functions need the same bookkeeping on a set and a deque that must stay in step, so I put it in one small helper class local to this file. It holds references to the poller's existing `reported_` and `reported_order_`, and the limit is passed in, so the class declaration does not change. Moving a key to the back means a linear search through at most 256 integers, and that cost is negligible next to an HTTP request. These members belong to the poll loop alone, so no lock is needed.

Refusals need a key of their own. The documentation of `PolledJob` promises a fingerprint only for elements that cannot be acknowledged, so I do not rely on it here. I hash the token together with the error text, with the token's length in front so that the two parts cannot run into each other. Including the error means that a job that comes back with a different fault is reported with its new reason. The hash stays in memory only, so it does not matter that `std::hash` may differ between builds.

Some limits remain. If more than 256 distinct malformed elements are offered in rotation, the memory still cannot hold them all and some will be reported again; that is the price of a bounded memory. If the store takes a refusal but its reply is lost, the job stays remembered, so the same token with the same error is not reported when it next appears. The earlier entry already described that fault, and I accept this.

Tests should pin down the sequence of failed, failed and accepted refusals with a fake client, checking for one activity entry and three acknowledgement requests, followed by a fresh entry when the job is offered again. A second test should keep one unacknowledgeable element in every reply while more than 256 others pass through, and expect a single entry for it. A third should check that two different errors for the same token each get an entry while acknowledgements fail.

@@ -1,13 +1,65 @@
 // One poll's batch: each element of the reply in order, whether it prints, is confirmed, is
-// refused as malformed, cannot be acknowledged at all, or waits for an output to be set up.
+// refused as malformed, cannot be acknowledged at all, or waits for an output to be set up. A
+// malformed element that the store keeps offering gets one activity, not one per poll.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "base/text.h"
 #include "poller/poller.h"
 
 namespace tarnwick::poller {
+
+namespace {
+
+// The malformed elements already said in the activity list. Works on the poller's own members:
+// `keys`, and `order` with the least recently offered first; keeps at most `limit` of them.
+class ReportedElements {
+ public:
+  ReportedElements(std::unordered_set<std::uint64_t>& keys, std::deque<std::uint64_t>& order,
+                   std::size_t limit)
+      : keys_(keys), order_(order), limit_(limit) {}
+
+  // Remembers an element, or renews it when it is offered again, so that the ones dropped past
+  // the limit are those the store no longer offers. True when it was not remembered before.
+  bool Remember(std::uint64_t key) {
+    const bool added = keys_.insert(key).second;
+    if (!added) std::erase(order_, key);
+    order_.push_back(key);
+    if (order_.size() > limit_) {
+      keys_.erase(order_.front());
+      order_.pop_front();
+    }
+    return added;
+  }
+
+  // True when the element was remembered.
+  bool Forget(std::uint64_t key) {
+    if (keys_.erase(key) == 0) return false;
+    std::erase(order_, key);
+    return true;
+  }
+
+ private:
+  std::unordered_set<std::uint64_t>& keys_;
+  std::deque<std::uint64_t>& order_;
+  const std::size_t limit_;
+};
+
+// A refused job's key: its token and its error, so another error of the same job is said too.
+std::uint64_t RefusalKey(const PolledJob& job) {
+  const std::string& token = job.job.job_token;
+  return std::hash<std::string>{}(
+      fmt::format("refused {} {} {}", token.size(), token, job.error));
+}
+
+}  // namespace
 
 Poller::BatchTally Poller::ProcessBatch(std::stop_token stop, const config::Config& settings,
                                         const std::vector<PolledJob>& jobs) {
@@ -66,19 +118,22 @@
 
 void Poller::RefuseInvalid(std::stop_token stop, const config::Config& settings,
                            const PolledJob& job) {
-  // The store learns why; a failed acknowledgement changes nothing here.
-  (void)SendAck(stop, settings, job.job.job_token, false, job.error);
+  // The store learns why, on every poll that offers the job. While it does not take the refusal
+  // the job is said once; once it has, the same job offered anew is said anew.
+  const bool acknowledged =
+      SendAck(stop, settings, job.job.job_token, false, job.error).has_value();
+  ReportedElements reported(reported_, reported_order_, kMaxReportedUnacknowledgeable);
+  const std::uint64_t key = RefusalKey(job);
+  const bool first = acknowledged ? !reported.Forget(key) : reported.Remember(key);
+  if (!first) return;
   AddActivity(Level::Error, job.job.job_token, job.job.order_number, job.error);
 }
 
-// Said once per element: a store that offers it on every poll must not flood the list.
+// Said once per element: a store that offers it on every poll must not flood the list. Each
+// offer renews the memory of it.
 void Poller::ReportUnacknowledgeable(const PolledJob& job) {
-  if (!reported_.insert(job.fingerprint).second) return;
-  reported_order_.push_back(job.fingerprint);
-  if (reported_order_.size() > kMaxReportedUnacknowledgeable) {
-    reported_.erase(reported_order_.front());
-    reported_order_.pop_front();
-  }
+  ReportedElements reported(reported_, reported_order_, kMaxReportedUnacknowledgeable);
+  if (!reported.Remember(job.fingerprint)) return;
   AddActivity(
       Level::Error, "", job.job.order_number,
       fmt::format("Skipped a job that cannot be acknowledged ({}): {}", job.error, job.excerpt));
